The launch tests know only one kind of player without a stored agreement: one who clicks the agree button in frame 11. A consent wait that ended by itself around then, or that took a click anywhere as agreement, would still pass. Extend the launch tests to cover players who agree much later, who never click, and who click beside the button. Also check that an agreement given in one launch is remembered by the next, and that a launch ended without agreement makes the next one ask again. Nothing may start before consent, so this wait needs firm checks.

The launch table varies what is stored, but not what the player does. RunLaunch has one fixed behaviour: once the popup is shown and the frame count is at least 9, it queues a click on the agree button. The mouse then goes down in frame 10, and it comes up with the click in frame 11. The loop always stops after 40 frames.

The expectations carry the same assumption. The test computes L, the frame of the loading step, as 2 when the agreement is stored and 11 otherwise. The frame numbers of the event, the fade and the state action all follow from L, so every launch without a stored agreement is measured against the same moment of consent.

That leaves a weakness in what the table can show. If the consent wait ended by its own timing in frame 11, all three rows without an agreement would still be satisfied. They would also be satisfied if any click on the screen ended the wait, because the only click ever made is on the button. The rows prove that the loading step comes in frame 11, but not that it comes because of the agree button.

The first thing I need is for the click to be data instead of a constant inside RunLaunch. A small PlayerClick struct holds the frame of the click and the point on the screen, and it defaults to frame 11 and the agree button. RunLaunch takes an optional PlayerClick, where an empty optional means that the player never clicks. LaunchCase gains a clickFrame that also defaults to 11, so the six existing rows keep their text and their expected frames.

I define the frame as that of the mouse up, because that is the frame the test already uses as L. The click therefore has to be queued two frames ahead, which gives the condition s.Frame() + 2 >= click->frame. For the default of 11 this is s.Frame() >= 9, exactly the present threshold. The check on PopupShown stays, so a launch with the agreement stored still never clicks.

The length of the trace has to follow the click. With a fixed 40 frames, a click in frame 75 would never even be queued. I let the loop run 29 frames past the click, which gives 40 for the default and leaves the existing launches traced for as long as before. Without a click the trace runs 120 frames, almost two seconds at the harness step of 1/64 s.

Take a launch with no agreement and no tutorial key. Under the present lines the click is queued when the frame count is 9, L is 11, the fade ends in frame 23 and the trace stops at 40. With clickFrame set to 75, the click is queued at count 73, the mouse goes down in frame 74, and L is 75. The test then expects game_start{stage:1;}@75, the end of the fade and Initialize in frame 87, and the trace ends at frame 104.

With the tutorial stored as true, the same late click must give Title@75, without an event or a fade. I add a late row for each destination. A wait that lapsed after some fixed time would break both, because leftLoading and the action line are compared with the exact frame.

The players who do not agree need a test of their own, since the table always expects the launch to get somewhere. There the popup must appear in frame 1 and still be shown at the end. The status must stay Loading, and there must be no event, no fade and no state action. I run this with the tutorial key absent and with it stored as true, because those two values decide which of the two destinations a leaking wait would reach.

For the click beside the button I choose the point (20, 20). The scene is 900 by 1600 pixels and the consent panel is 800 by 1000 around its centre, so this corner lies on the background, well away from the button centred at (450, 600). I avoid the texts inside the panel, because they are rich text and may probably react to clicks of their own.

In these waiting launches I leave out two checks that look natural. One is the list of active stages: the scene builds its stages active, and I would still have to check which step switches them off when neither Title nor a stage has been reached. The other is the absolute alpha of the title panel. An empty panelFadeStart already says that the alpha did not change during the trace, which is the point here.

The last gap is the link between two launches. The present cases write the agreement with Store and never let a launch produce it. A new test runs two scenes one after the other on the same data folder. If the first player agrees, the second launch must show no popup and enter Title in frame 2. If the first launch ends without agreement, the second must show the popup in frame 1 and stay in Loading. This relies on the popup storing its answer under the key it reads at launch, which is probably so, since Store describes its own writes as what an earlier launch would have left.

I store the tutorial as completed in that test, so that both launches head for Title and opening a stage plays no part. The first scene lives in an inner block, so its engine is gone before the second one is built. The table test already builds one scene after another in its loop, so this is a familiar pattern here.

The new tests need the journal without its start lines, which the table test filters with a local lambda. I turn that into a helper called Actions, together with the comment on the prefix test, instead of copying it. The comments that speak of frame 11 and of 40 frames also need new wording, because the click frame now varies and the trace grows with it.

@@ -1,10 +1,10 @@
 /*
  * Steps GameManager through a fixed-step harness and checks which state actions, analytics events
  * and stage openings follow, and in which frame. The launch tests write a stored state, build a
- * FlowScene on it and follow the flow from the consent wait through the loading step. The
- * StateLoop tests begin with a manager already resting in Title, change its status between frames
- * and compare the lines that a recorder wrote to a shared journal. Stored data has to be in place
- * before the scene starts.
+ * FlowScene on it and follow the flow from the consent wait through the loading step, for players
+ * who agree soon, late or not at all. The StateLoop tests begin with a manager already resting in
+ * Title, change its status between frames and compare the lines that a recorder wrote to a shared
+ * journal. Stored data has to be in place before the scene starts.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +32,17 @@
 
 namespace {
 
+// The one click a player makes while the consent dialog stands.
+struct PlayerClick {
+    std::uint64_t frame = 11;  // mouse up and click; the mouse goes down one frame earlier
+    engine::Vector2 point = FlowScene::AgreeButtonPoint();
+};
+
 struct LaunchCase {
     const char* what;
     StoredState stored;
     bool entersStage;  // the loading step opens the current stage (else the title)
+    std::uint64_t clickFrame = 11;  // the click on the agree button, unless the agreement is stored
 };
 
 // What one launch did, frame by frame, until it settled.
@@ -58,19 +65,31 @@
     return s + "}@" + std::to_string(e.frame);
 }
 
-// Runs a launch for 40 frames; without a stored agreement it presses the agree button
-// with the mouse once the dialog stands: down in frame 10, up and click in frame 11.
-LaunchTrace RunLaunch(FlowScene& s) {
+// The journal's state actions, without the components' start lines.
+std::vector<std::string> Actions(const flow_test::Journal& journal) {
+    // Searching backwards from position 0 can only match at the very start, so rfind(...) == 0
+    // is a prefix test.
+    std::vector<std::string> out;
+    for (const auto& l : journal.lines)
+        if (l.rfind("start:", 0) != 0) out.push_back(l);
+    return out;
+}
+
+// Runs a launch until 29 frames after the player's click, or for 120 frames when the player makes
+// none. The click is only made while the dialog stands, so a launch with the agreement stored
+// gets none.
+LaunchTrace RunLaunch(FlowScene& s, const std::optional<PlayerClick>& click) {
     LaunchTrace t;
+    const std::uint64_t last = click ? click->frame + 29 : 120;
     // Read before the first step, so a change made in the first frame already counts as the start
     // of the fade.
     float lastAlpha = s.titlePanel->alpha;
     bool pressed = false;
-    while (s.Frame() < 40) {
-        // The count is that of the last finished frame, so 9 here means the click is queued for
-        // frame 10.
-        if (!pressed && s.PopupShown() && s.Frame() >= 9) {
-            s.input->set_mouse_position(FlowScene::AgreeButtonPoint());
+    while (s.Frame() < last) {
+        // The count is that of the last finished frame. A click queued here goes down in the next
+        // frame and up in the one after, so it is queued two frames ahead.
+        if (click && !pressed && s.PopupShown() && s.Frame() + 2 >= click->frame) {
+            s.input->set_mouse_position(click->point);
             s.input->click();
             pressed = true;
         }
@@ -95,6 +114,9 @@
         {"first launch: no agreement, no key", {false, Tutorial::Absent}, true},
         {"no agreement, tutorial stored false", {false, Tutorial::False}, true},
         {"no agreement, tutorial stored true", {false, Tutorial::True}, false},
+        // More than a second of waiting: the flow has to follow the click, not the clock.
+        {"late agreement, tutorial key absent", {false, Tutorial::Absent}, true, 75},
+        {"late agreement, tutorial stored true", {false, Tutorial::True}, false, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +127,7 @@
         // the scene must not go on to InGame by itself.
         s.moveOnFromInitialize = false;
         s.Build();
-        const LaunchTrace t = RunLaunch(s);
+        const LaunchTrace t = RunLaunch(s, PlayerClick{c.clickFrame});
 
         // The popup shows in the first frame unless the agreement is stored.
         if (c.stored.agreed) {
@@ -114,24 +136,17 @@
             EXPECT_EQ(t.popupShown, 1u);
         }
         // The loading step runs when the consent wait ends: with the agreement stored still
-        // only in the next frame; else in the frame of the click (mouse up in frame 11).
-        const std::uint64_t L = c.stored.agreed ? 2u : 11u;
-
-        // Searching backwards from position 0 can only match at the very start, so rfind(...) == 0
-        // is a prefix test. This keeps the state actions and drops the components' start lines.
-        const auto actions = [&] {
-            std::vector<std::string> out;
-            for (const auto& l : s.journal.lines)
-                if (l.rfind("start:", 0) != 0) out.push_back(l);
-            return out;
-        }();
+        // only in the next frame; else in the frame of the click, however late that comes.
+        const std::uint64_t L = c.stored.agreed ? 2u : c.clickFrame;
+
+        const std::vector<std::string> actions = Actions(s.journal);
         if (c.entersStage) {
             // "game_start" for stage 1 at once, then the 0.2 s fade (13 steps of 1/64 s), then
             // stage 1 opens and the Initialize handlers run in that same pass.
             EXPECT_EQ(t.events, std::vector<std::string>{"game_start{stage:1;}@" + std::to_string(L)});
             // The first fade step falls in frame L itself, so 13 steps end in L + 12: 12 steps
-            // give 0.1875 s, 13 give 0.203 s. With L = 2 that is frame 14, with L = 11 frame 23,
-            // both well inside the 40 frames.
+            // give 0.1875 s, 13 give 0.203 s. With L = 2 that is frame 14, with L = 11 frame 23.
+            // The trace runs on for 29 frames after a click, so the end of the fade is inside it.
             EXPECT_EQ(t.panelFadeStart, L);
             EXPECT_EQ(t.panelFadeEnd, L + 12);
             EXPECT_EQ(t.leftLoading, L + 12);
@@ -163,6 +178,71 @@
                                  [](const std::string& l) { return l.rfind("start:", 0) == 0; }));
         EXPECT_EQ(s.journal.Starting("start:LateComponent"), std::vector<std::string>{"start:LateComponent@2"});
         EXPECT_EQ(s.journal.Starting("start:").size(), 7u);
+    }
+}
+
+TEST(GameManagerLaunch, WithoutAClickOnTheAgreeButtonTheFlowStaysInTheConsentWait) {
+    struct WaitCase {
+        const char* what;
+        Tutorial tutorial;
+        std::optional<PlayerClick> click;
+    };
+    // On the background, outside the panel that holds the button.
+    const engine::Vector2 corner(20, 20);
+    // Both tutorial values, since they decide whether a wait that leaks would reach a stage or the
+    // title.
+    const std::vector<WaitCase> cases = {
+        {"no click, tutorial key absent", Tutorial::Absent, std::nullopt},
+        {"no click, tutorial stored true", Tutorial::True, std::nullopt},
+        {"click beside the button, tutorial key absent", Tutorial::Absent, PlayerClick{11, corner}},
+        {"click beside the button, tutorial stored true", Tutorial::True, PlayerClick{11, corner}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::TemporaryDataFolder data;
+        flow_test::Store({false, c.tutorial});
+        FlowScene s;
+        s.Build();
+        const LaunchTrace t = RunLaunch(s, c.click);
+        // The dialog comes up at once and still stands when the trace ends.
+        EXPECT_EQ(t.popupShown, 1u);
+        EXPECT_TRUE(s.PopupShown());
+        // Nothing of the loading step or of any state has run behind it.
+        EXPECT_FALSE(t.leftLoading);
+        EXPECT_FALSE(t.panelFadeStart);
+        EXPECT_TRUE(t.events.empty());
+        EXPECT_TRUE(Actions(s.journal).empty());
+        EXPECT_EQ(s.game->Get(), GameStatus::Loading);
+    }
+}
+
+TEST(GameManagerLaunch, TheNextLaunchAsksAgainOnlyWhenTheLastOneEndedWithoutAgreement) {
+    for (const bool agrees : {false, true}) {
+        SCOPED_TRACE(agrees ? "first launch agreed" : "first launch ended without agreement");
+        // One data folder for both launches; the agreement in it can only come from the first.
+        engine::TemporaryDataFolder data;
+        flow_test::Store({false, Tutorial::True});
+        {
+            FlowScene first;
+            first.Build();
+            const LaunchTrace t =
+                RunLaunch(first, agrees ? std::optional<PlayerClick>(PlayerClick{}) : std::nullopt);
+            EXPECT_EQ(t.popupShown, 1u);
+            EXPECT_EQ(t.leftLoading.has_value(), agrees);
+        }
+        FlowScene second;
+        second.Build();
+        const LaunchTrace t = RunLaunch(second, std::nullopt);
+        if (agrees) {
+            // As with an agreement stored beforehand: no dialog, and Title in frame 2.
+            EXPECT_FALSE(t.popupShown);
+            EXPECT_EQ(t.leftLoading, 2u);
+            EXPECT_EQ(Actions(second.journal), std::vector<std::string>{"Title@2"});
+        } else {
+            EXPECT_EQ(t.popupShown, 1u);
+            EXPECT_FALSE(t.leftLoading);
+            EXPECT_TRUE(Actions(second.journal).empty());
+        }
     }
 }
 
